Releasing the touch cuts the object and then the hand, and the panel spells out the same cutting sequence separately for each: slice, lower hull, scale, tag, collider, position, OnCutOff, destruction of the source. The order matters, but only the object's version says why, so a correction to one cut is easily missed in the other. Have the steps that both cuts share stated once, with the reasons for their order, so that the two cuts cannot drift apart. Play must not change: sizes, tags, paint, events and their order, the log line and the outcome stay as they are.

A release in undecided play runs two cuts, Sharp for the object and SharpHand for the hand. Both take the game object, call MeshSlicer::Slice with the same plane, normal and region, create the lower hull, copy the local scale, set a tag, add a MeshCollider, make it convex, set the world position, raise OnCutOff, destroy the source and keep the remainder. That is one procedure written twice, and the two copies already use different words for the same thing: the hand reads scale and position through _hand, the object through source->GetTransform().

The duplication matters because the order of these steps is part of their correctness. The scale must be set before the collider's world bounds are measured, because the judged size comes from those bounds. OnCutOff has to be raised while the source still exists, because CutPieces holds references to the source, the hull and the remainder. Sharp explains the rule about the scale, but SharpHand follows the same order without a word, so somebody changing the hand's cut has no warning there.

The two cuts are not identical, though, and the differences decide the shape of the solution. The object carries its paint over directly after the hull is created. It gets an ObjectMovement, which is measured before the collider becomes convex and before the position is set. Its parts are attached after the position is set and before OnCutOff is raised. The hand has none of this, and only its tag, its cap material and the hand flag in CutPieces differ from the object's.

A single function that performs a whole cut would therefore need callbacks for the object's extra work, at three points in the middle. That hides the order I want to make readable. I prefer a small struct, PendingCut, that holds the source, the hull, the remainder, its collider and the hand flag, plus four functions that advance it: CutAtPlane, MakeRemainder, PutInPlace and RaiseAndDestroy. Sharp then does its own work between the calls, and SharpHand simply calls them in sequence.

These functions can live in the anonymous namespace instead of becoming members of TouchPanel. They need no panel state beyond what is passed in: the plane point, the cap material and the OnCutOff event. Event::Raise is already called from the panel on its own member, so a free function can raise the same event through a reference. The class declaration stays as it is, and code that uses the panel does not notice anything.

CutAtPlane returns an optional PendingCut, empty exactly when Slice returns null. The callers keep their different reactions to an empty result. Sharp still asks WhollyPastThePlane and either decides Lose or raises OnNothingCut, while SharpHand still returns and leaves the hand whole. I do not want to merge these reactions, because a missed object has a meaning for the level and a missed hand has none.

MakeRemainder creates the lower hull, calls CarryPaint when the cut is not the hand's, sets the scale and the tag, and adds the collider. CarryPaint keeps its place between the creation of the hull and the scale. It probably adds to or alters the remainder's components, so moving it after the collider could change their order for no benefit. The hand flag also selects between PlayerTag and PlayerHand, so a caller cannot combine the wrong tag with the wrong kind of cut.

The collider becomes convex in PutInPlace rather than in MakeRemainder. In Sharp, the bounds are read and SetSize is called before SetConvex(true), whereas SharpHand sets the flag right after adding the collider. With the flag set at the start of PutInPlace, the object is still measured before it, and the hand, which does nothing between the two functions, still gets the flag immediately after its collider and before its position. Neither cut sees a different sequence of calls.

The detaching and attaching of the parts are the same loop with a different parent, so I give them one helper, ReparentParts. Passing null moves the parts to the scene's roots, and passing the remainder's transform joins them to it. Both calls keep the world placement. The detaching stays before MakeRemainder and the attaching stays after PutInPlace, since setting the position afterwards would carry the parts along.

An example shows that the result holds. Take an object without a parent, with world bounds 2 x 1 x 1 that span x from 1.0 to 3.0, and a plane at x = 2.0. Today the lower hull spans 1.0 to 2.0, the log line reads (1.00, 1.00, 1.00), and the size is the product of the half extents, 0.5 * 0.5 * 0.5 = 0.125. With the shared steps the same hull is created, the same scale is applied before the measurement, and JudgeCut receives the same 0.125. With a target of 0.125 and a zone of 0.01, both versions win.

The missing cases hold too. For a hand that ends at x = 1.5 with the same plane, Slice returns null, SharpHand returns before anything is created, and _hand still points to the whole hand. For an object that starts at x = 2.0, Slice finds nothing to keep and WhollyPastThePlane compares 2.0 >= 2.0, so the level is lost. Both results are the same under the present code and with CutAtPlane returning an empty optional.

The timing of the events needs care because listeners depend on it. RaiseAndDestroy raises OnCutOff first and destroys the source afterwards, still behind the Exists check, in case a listener has destroyed it already. In Sharp, _objMovement is replaced only after that call and OnCut follows, so listeners of OnCutOff still find the old object as CurrentObject and listeners of OnCut find the remainder. In SharpHand, _hand is likewise replaced last.

Some comments have to move with the code. The reason for setting the scale first belongs in MakeRemainder, where it now covers both cuts, and Sharp needs only a short remark on why the size is read before PutInPlace. The remark in WhollyPastThePlane that points to Sharp for the remainder's collider should point to MakeRemainder. The opening comment should name the shared steps, so that a reader looking for the cut knows where its order is kept.

A test should pin down one release that cuts both. It can record each OnCutOff call and check that the object's comes first with hand false, that the hand's follows with hand true, and that both remainders carry a convex MeshCollider and their proper tag. It should also check that OnCut comes between the two, that the judged size equals what SizeIfCutNow gave just before the release, within float tolerance, and that a hand short of the plane is still the same CurrentHand afterwards.

@@ -5,6 +5,9 @@
  * goes through Release to Sharp and then SharpHand. Each cut replaces the current object or hand
  * with its remainder, so the next hold pushes and cuts what was left. A decided outcome stops this
  * loop.
+ *
+ * The object's cut and the hand's cut take the same steps in the same order. Those steps are the
+ * functions around PendingCut below; Sharp and SharpHand add only what is their own.
  */
 #include "gameplay/TouchPanel.h"
 
@@ -19,12 +22,65 @@
 #include "platform/slicing/MeshSlicer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The preview in SizeIfCutNow and the real cuts share this normal, so they measure the same side:
 // the lower hull, at smaller x than the plane.
 const Engine::Vector3 kCutNormal{1.0f, 0.0f, 0.0f};
 const Engine::TextureRegion kFullRegion{0.0f, 0.0f, 1.0f, 1.0f};
+
+// One cut under way, of the object or of the hand. Its steps, in this order:
+//   CutAtPlane       slices the source; no cut when the plane misses it
+//   MakeRemainder    makes what stays: scaled, tagged and with its collider
+//   PutInPlace       moves the remainder to where the source is
+//   RaiseAndDestroy  shows the pieces to the listeners, then destroys the source
+// The object's cut does its own work (movement, parts) between these steps.
+struct PendingCut {
+    std::shared_ptr<Engine::GameObject> source;
+    std::shared_ptr<Engine::SlicedHull> hull;
+    std::shared_ptr<Engine::GameObject> remainder;   // null until MakeRemainder
+    std::shared_ptr<Engine::MeshCollider> collider;  // the remainder's; null until MakeRemainder
+    bool hand = false;                               // the hand's cut
+};
+
+std::optional<PendingCut> CutAtPlane(std::shared_ptr<Engine::GameObject> source, const Engine::Vector3& planePoint,
+                                     const std::shared_ptr<Engine::Material>& capMaterial, bool hand) {
+    auto hull = Engine::MeshSlicer::Slice(*source, planePoint, kCutNormal, kFullRegion, capMaterial);
+    if (!hull) return std::nullopt;
+    return PendingCut{std::move(source), std::move(hull), nullptr, nullptr, hand};
+}
+
+void MakeRemainder(PendingCut& cut) {
+    cut.remainder = cut.hull->CreateLowerHull(*cut.source);
+    // Only the object is painted.
+    if (!cut.hand) CarryPaint(*cut.source, *cut.remainder);
+    // The scale must be in place before the collider's world bounds are measured, since the size
+    // that is judged comes from them. The position can wait for PutInPlace: it shifts the bounds
+    // without changing their extent.
+    cut.remainder->GetTransform().SetLocalScale(cut.source->GetTransform().LocalScale());
+    cut.remainder->SetTag(cut.hand ? Tags::PlayerHand : Tags::PlayerTag);
+    cut.collider = cut.remainder->AddComponent<Engine::MeshCollider>();
+}
+
+void PutInPlace(PendingCut& cut) {
+    cut.collider->SetConvex(true);
+    cut.remainder->GetTransform().SetPosition(cut.source->GetTransform().Position());
+}
+
+void RaiseAndDestroy(const PendingCut& cut, Engine::Event<const CutPieces&>& onCutOff) {
+    // The pieces are references, so the source must outlive the call. A listener may have
+    // destroyed it by the end of it.
+    onCutOff.Raise(CutPieces{*cut.source, *cut.hull, *cut.remainder, cut.hand});
+    if (Engine::Exists(cut.source)) Engine::Destroy(cut.source);
+}
+
+// Puts every part under `parent` (null: the scene's roots); their world placement stays.
+void ReparentParts(const ObjectPartList& parts, Engine::Transform* parent) {
+    for (const auto& part : parts) part->GetTransform().SetParent(parent, true);
+}
 }  // namespace
 
 void TouchPanel::OnWake() {
@@ -113,7 +169,7 @@
 
 bool TouchPanel::WhollyPastThePlane() const {
     if (!Engine::Exists(_objMovement)) return false;
-    auto collider = _objMovement->ObjectCollider();  // a remainder carries its own (see Sharp)
+    auto collider = _objMovement->ObjectCollider();  // a remainder carries its own (see MakeRemainder)
     // With the normal along x, the smallest x of the bounds is enough. For a plane at 2.0, a
     // minimum of 2.0 counts as past and 1.9 does not.
     return collider && collider->WorldBounds().Min().x >= _slicePosition.x;
@@ -121,9 +177,8 @@
 
 void TouchPanel::Sharp() {
     if (!_objMovement) return;
-    auto source = _objMovement->GetGameObject();
-    auto hull = Engine::MeshSlicer::Slice(*source, _slicePosition, kCutNormal, kFullRegion, _material);
-    if (!hull) {
+    auto cut = CutAtPlane(_objMovement->GetGameObject(), _slicePosition, _material, /*hand=*/false);
+    if (!cut) {
         // Released before the object reached the plane: nothing to cut, play goes on. But an object
         // pushed wholly past the plane has been ground away entirely: nothing remains, which is
         // below any target, so the level is lost rather than left without a way to end.
@@ -136,33 +191,25 @@
     // The parts leave the old object before it is destroyed and join the remainder below, so the
     // same parts, with the listeners connected in SetObject, serve the whole level.
     _objectParts = _objMovement->ObjectParts();
-    for (const auto& part : *_objectParts) part->GetTransform().SetParent(nullptr, true);
-
-    auto remainder = hull->CreateLowerHull(*source);
-    CarryPaint(*source, *remainder);
-    Engine::Transform& rt = remainder->GetTransform();
-    // The scale must be in place before the collider's world bounds are measured, since the size
-    // that is judged comes from them. The position can wait: it shifts the bounds without changing
-    // their extent.
-    rt.SetLocalScale(source->GetTransform().LocalScale());
-    remainder->SetTag(Tags::PlayerTag);
-    auto collider = remainder->AddComponent<Engine::MeshCollider>();
-    auto movement = remainder->AddComponent<ObjectMovement>();
-    Engine::Vector3 size = collider->WorldBounds().Size();
+    ReparentParts(*_objectParts, nullptr);
+
+    MakeRemainder(*cut);
+    auto movement = cut->remainder->AddComponent<ObjectMovement>();
+    // Measured as soon as the remainder has its scale and collider; PutInPlace does not change
+    // its extent.
+    Engine::Vector3 size = cut->collider->WorldBounds().Size();
     Engine::Log::Info("({:.2f}, {:.2f}, {:.2f})", size.x, size.y, size.z);
     movement->SetSpeed(_startSpeed);
-    movement->SetSize(*collider, 0.0f);
+    movement->SetSize(*cut->collider, 0.0f);
     movement->SetPen(_pen);
     movement->SetStartPaintColor(_startColor);
     movement->SetObjectParts(_objectParts);
-    movement->objectCollider = collider;  // the remainder's own collider, as the first object has one
-    collider->SetConvex(true);
-    rt.SetPosition(source->GetTransform().Position());
+    movement->objectCollider = cut->collider;  // the remainder's own collider, as the first object has one
+    PutInPlace(*cut);
     // Attached only after the remainder has its position; moving it afterwards would carry the
     // parts along.
-    for (const auto& part : *_objectParts) part->GetTransform().SetParent(&rt, true);
-    OnCutOff.Raise(CutPieces{*source, *hull, *remainder, false});
-    if (Engine::Exists(source)) Engine::Destroy(source);
+    ReparentParts(*_objectParts, &cut->remainder->GetTransform());
+    RaiseAndDestroy(*cut, OnCutOff);
     // Listeners of OnCutOff still find the old object as CurrentObject, while those of OnCut find
     // the remainder, with the outcome not yet decided.
     _objMovement = movement;
@@ -181,19 +228,12 @@
 
 void TouchPanel::SharpHand() {
     if (!_hand) return;
-    auto source = _hand->GetGameObject();
-    auto hull = Engine::MeshSlicer::Slice(*source, _slicePosition, kCutNormal, kFullRegion, handMaterial);
+    auto cut = CutAtPlane(_hand->GetGameObject(), _slicePosition, handMaterial, /*hand=*/true);
     // A hand the plane misses stays whole, and the object's result does not depend on it.
-    if (!hull) return;
-    auto remainder = hull->CreateLowerHull(*source);
-    Engine::Transform& rt = remainder->GetTransform();
-    rt.SetLocalScale(_hand->LocalScale());
-    remainder->SetTag(Tags::PlayerHand);
-    auto collider = remainder->AddComponent<Engine::MeshCollider>();
-    collider->SetConvex(true);
-    rt.SetPosition(_hand->Position());
-    OnCutOff.Raise(CutPieces{*source, *hull, *remainder, true});
-    if (Engine::Exists(source)) Engine::Destroy(source);
+    if (!cut) return;
+    MakeRemainder(*cut);
+    PutInPlace(*cut);
+    RaiseAndDestroy(*cut, OnCutOff);
     // OnUpdate moves whatever this points to, so the next hold pushes the remainder.
-    _hand = remainder->TransformPtr();
-}
+    _hand = cut->remainder->TransformPtr();
+}
